The formatter's number specifiers cannot write an unsigned 32-bit value. "%l" covers 32 bits but is signed, so 4000000000 comes out as a negative number, while "%u" and "%o" keep just the low 16 bits. There is no hexadecimal output either, so a caller who needs it has to build the digits itself. Please add "%U" for 32-bit unsigned decimal, "%h" for a 16-bit value as four hex digits and "%H" for a 32-bit value as eight, zero-filled and in lower case. After "%", these letters are written as plain text today; that changes. The existing number specifiers must write what they write now.

The number specifiers today are four cases in `specifier`: "%i", "%l", "%u" and "%o". Each one takes a number from the cursor and passes it to `number_text` with a `wide` flag and a base. "%l" is the only one with `wide` set, and its base is -10, which selects signed output. The 16-bit side therefore has signed decimal, unsigned decimal and octal, while the 32-bit side has signed decimal alone.

That gap matters because an argument holds a 64-bit number and nothing warns when a specifier is too narrow for it. The generator keeps several sizes as unsigned 32-bit fields, and unsigned long constants can use the top bit too. A caller with such a value has to choose between a wrong sign and a lost upper half, or convert the number itself and insert it as a text.

Take 4000000000, which is 0xEE6B2800. Under the present lines "%l" casts it to a signed 32-bit value and writes "-294967296". "%u" casts it to 16 bits, which leaves 0x2800, and writes "10240". "%U" is not a specifier at all: it reaches `directive_word`, gets an empty word back, and `specifier` returns false, so the caller writes "%U" as text. With the new lines "%U" writes "4000000000" and "%H" writes "ee6b2800", while "%l" and "%u" still give the two results above.

The conversion routines already do the hard part. `long_to_base` converts unsigned when the base is positive, so base 10 on the same 32-bit cast is enough for "%U", and base 16 gives the hexadecimal digits with "a" to "f" in lower case. The cast to `std::int32_t` stays as it is: it keeps the low 32 bits, and the positive base then reads them as unsigned. No new digit loop is needed.

I could add three more cases beside the four, but each of them would repeat the same call with other constants, and the hexadecimal ones also need a digit count. Seven near-identical lines with up to three bare constants each are easy to get wrong. A table with one row per specifier puts width, base and digit count side by side, so I move the four existing forms into it and add the three new ones there. `number_text` then takes a row instead of loose parameters. The old rows keep exactly the flags and bases of the cases they replace.

Hexadecimal output gets a fixed number of digits, four for 16 bits and eight for 32. Hex is mostly useful where the reader wants to see the bits, and there a constant width makes the size of the value clear. So 31 under "%h" gives "001f", and 0 gives "0000". The decimal and octal rows have a minimum of 0, which means that nothing is ever put in front of them. The fill happens after the conversion and simply prepends zeros. It would be wrong for a negative text, since zeros would land before the "-", but only rows with a positive base ask for it, and the comment on the field says so.

The choice of letters is constrained. `directive_word` already claims capital letters, among them "O" for " .dopt ", so the obvious pairing of "%o" with a 32-bit "%O" is impossible, and I leave wide octal out. "U", "h" and "H" are free in both the switch and the directive words. I prefer "h" to "x" because the pair "h" and "H" carries the width, whereas "x" and "X" usually suggest the case of the digits, and here the digits are lower case in both forms. No prefix is written, because the assembler notation for a hex number belongs in the format; a caller who wants "0x" writes it in front of the specifier.

The lookup goes after the switch and before the directive words. The characters "%", "~", "n" and "p" are therefore still decided first, exactly as now. A letter that matches no row falls through to `directive_word` as before, so an unknown character still makes `specifier` return false. Because the table and the directive words share one set of letters, and a row would silently win over a word, I note that rule at the table.

The number is taken with the same `cursor.take(g, false)` call as before, so a missing argument or a text in its place is handled for the new specifiers just as it is for the old ones. Arguments are consumed in the same order, one per specifier. The digits still go out through `write_chars` and are not formatted again, which matters little for digits but keeps the path identical.

One effect is visible to callers. A format that contains "%U", "%h" or "%H" and relies on it being written literally would now take an argument. A "%" left waiting at the end of one call also takes its specifier from the next call, so a text that starts with one of these letters right after such a "%" is affected as well. I know of no format that depends on this, and "%%" is the proper way to write a percent sign, but a search through the formats is still worth doing before this goes in. The specifier list in the header's comment should gain the three letters in a follow-up; until then the comment at the top of this source names them.

The buffer in `number_text` needs no change. Its size allows for 32 binary digits and a sign, and neither decimal nor hexadecimal output of 32 bits comes near that. The zero fill builds a separate string, so it never touches the buffer.

A test should pin the boundaries: "%U" with 4294967295 and with -1, both of which write "4294967295"; "%U" with 0, which writes "0"; "%h" with 31 and with -1, giving "001f" and "ffff"; and "%H" with 31, giving "0000001f". It should also keep "%i", "%l", "%u" and "%o" on 65535, where they write "-1", "65535", "65535" and "177777", so that moving them into the table is covered. Finally, "%O" should still write its directive word, which shows that the new rows do not shadow the old letters.

@@ -5,9 +5,14 @@
  * verbatim or a waiting "%" live in g.formatter, so they carry over from one call to the next. The
  * buffer is written out when it is full, so the last characters reach the sink only through
  * flush_output.
+ *
+ * Numbers are written by the rows of NUMBER_FORMS. Besides "%i", "%l", "%u" and "%o" these are
+ * "%U", 32-bit unsigned, and "%h" and "%H", a 16-bit and a 32-bit value as four and eight
+ * hexadecimal digits without a prefix.
  */
 #include "codegen/output/formatter.h"
 
+#include <array>
 #include <span>
 
 #include "codegen/generator.h"
@@ -39,13 +44,44 @@
   format_text(g, text, cursor);
 }
 
-// Without wide only the low 16 bits count. The negative base selects signed output: 0xFFFF gives
-// -1 for "%i" (base -10) and 65535 for "%u" (base 10).
-std::string number_text(std::int64_t value, bool wide, int base) {
+// How one number specifier writes its argument.
+struct NumberForm {
+  char specifier;
+  bool wide;               // the low 32 bits count, otherwise only the low 16
+  std::int16_t base;       // negative for signed output
+  std::size_t min_digits;  // filled up with zeros in front; only for a positive base
+};
+
+// The letters share one set with directive_word, and a row here would win over a word there. "O"
+// is a directive, which is why octal has no 32-bit form.
+constexpr std::array<NumberForm, 7> NUMBER_FORMS{{
+    {'i', false, -10, 0},
+    {'u', false, 10, 0},
+    {'o', false, 8, 0},
+    {'h', false, 16, 4},
+    {'l', true, -10, 0},
+    {'U', true, 10, 0},
+    {'H', true, 16, 8},
+}};
+
+// The form of a specifier character, or null when c does not write a number.
+const NumberForm* number_form(char c) {
+  for (const NumberForm& form : NUMBER_FORMS) {
+    if (form.specifier == c) return &form;
+  }
+  return nullptr;
+}
+
+// The negative base selects signed output: 0xFFFF gives -1 for "%i" (base -10) and 65535 for "%u"
+// (base 10). In the same way 0xFFFFFFFF gives -1 for "%l" and 4294967295 for "%U".
+std::string number_text(std::int64_t value, const NumberForm& form) {
   char buffer[strlib::NUMBER_TEXT_MAX];
-  std::size_t n = wide ? strlib::long_to_base(buffer, static_cast<std::int32_t>(value), base)
-                       : strlib::short_to_base(buffer, static_cast<std::uint16_t>(value), static_cast<std::int16_t>(base));
-  return std::string(buffer, n);
+  std::size_t n = form.wide ? strlib::long_to_base(buffer, static_cast<std::int32_t>(value), form.base)
+                            : strlib::short_to_base(buffer, static_cast<std::uint16_t>(value), form.base);
+  std::string digits(buffer, n);
+  // 31 gives "001f" for "%h" and "0000001f" for "%H".
+  if (n < form.min_digits) return std::string(form.min_digits - n, '0') + digits;
+  return digits;
 }
 
 std::string_view directive_word(char c) {
@@ -63,16 +99,13 @@
   }
 }
 
-// One specifier character after "%". Returns false when c is not one, so
-// that the caller writes "%" and handles c as ordinary text.
+// One specifier character after "%": one of the cases here, a number form or
+// a directive word, looked for in this order. Returns false when c is none of
+// them, so that the caller writes "%" and handles c as ordinary text.
 bool specifier(Generator& g, char c, ArgCursor& cursor) {
   switch (c) {
     case '%': put_out_char(g, '%'); return true;
     case '~': put_out_char(g, '~'); return true;
-    case 'i': write_chars(g, number_text(cursor.take(g, false).number(), false, -10)); return true;
-    case 'l': write_chars(g, number_text(cursor.take(g, false).number(), true, -10)); return true;
-    case 'u': write_chars(g, number_text(cursor.take(g, false).number(), false, 10)); return true;
-    case 'o': write_chars(g, number_text(cursor.take(g, false).number(), false, 8)); return true;
     case 'n': {
       std::string label = label_text(static_cast<std::uint16_t>(cursor.take(g, false).number()));
       format_text(g, label, cursor);
@@ -87,6 +120,10 @@
       return true;
     }
     default: break;
+  }
+  if (const NumberForm* form = number_form(c)) {
+    write_chars(g, number_text(cursor.take(g, false).number(), *form));
+    return true;
   }
   std::string_view word = directive_word(c);
   if (word.empty()) return false;
